The exact-size writers mishandle some targets and pictures. exactIco refuses a PNG that already has exactly the right size, and gives up when the default PNG misses by a few bytes although stronger compression might make it fit. It also accepts pictures wider or taller than 256 pixels and records that side as 256, so the icon directory is wrong. exactJpeg keeps trying lower qualities when the picture is already too small to pad. Such icons should be written where possible, and impossible requests should fail with an error naming the real cause. Sizes that work today must give the same bytes.

exactIco and exactJpeg promise a file of an exact byte count, so what matters is how they treat the gap between what the encoder produced and what was asked for. Both are right when the gap is comfortable. They go wrong at its edges, and exactIco also takes a picture that its directory entry cannot describe.

The icon side has the clearest fault. textBytes is the PNG target minus the encoded size, minus 12 for the chunk's length, type and CRC, minus the seven letters of the keyword and one NUL. Any gap under 20 bytes therefore makes it negative and the function throws. That includes a gap of zero, where no padding is needed at all.

Take the target of 2,209 bytes, which leaves 2,187 for the PNG after the 22 header bytes. If the encoder happens to return exactly 2,187 bytes, textBytes is -20 and the present code calls the PNG too large to pad to 2,187. With the new lines that PNG comes back as it is and goes straight into the icon.

A gap of 1 to 19 bytes is different, because the "Comment" chunk really cannot be that small. A default PNG of 2,180 bytes leaves 7 bytes, gives a textBytes of -13, and fails today. The same holds for a PNG that is slightly over the target. exactJpeg answers this situation by trying another encoding, and PNG offers the same way out: Qt treats a low quality as a request for stronger compression, with 0 at the far end. If that second encoding comes to 2,150 bytes, the gap is 37, the chunk carries 17 filler bytes, and the file is exact.

I considered shrinking the chunk instead, with a one-letter keyword. That only lowers the minimum from 20 bytes to 14, does nothing for a PNG above the target, and puts a meaningless keyword in the file. Walking through many compression levels is also possible, but one retry at the strongest level is the step most likely to free room, and it keeps the function short. It is no guarantee, since the second result can still miss, so the error has to remain.

The order of the two attempts matters more than it seems. The default encoding must come first, because an icon that can be padded today has to keep its exact bytes. The stronger compression runs only when the default result cannot be used. If both attempts fail, the message keeps its wording, but the byte count in it now belongs to the strongest compression. That is the more useful number for someone deciding how far to simplify the picture.

Since padding can now be attempted twice, I want it in one helper, paddedPng, next to filler. It checks for IEND, returns the PNG untouched when the size already matches, returns an empty array when the chunk has no room, and otherwise inserts the tEXt chunk as before. An empty array is a safe signal, because a PNG that has passed the IEND check cannot be empty. The missing IEND stays an exception inside the helper, since it means that the writer misbehaved and not that the size is unlucky.

The directory entry is the second icon problem. Width and height are one byte each, with 0 standing for 256, and the present condition is >= 256. A picture of 300 by 200 pixels is thus recorded as 256 by 200 while the PNG inside says 300 by 200, and nothing complains. Scaling the picture down silently would change what the caller drew, so I prefer to reject it. The check belongs ahead of the encoding, so that an oversized picture is reported for its dimensions rather than for its byte count. After that check the only value that needs the 0 is 256 itself, so the two conditions can say == 256.

On the JPEG side the gap can be too large. One comment segment holds at most 65,533 bytes of payload, and when the gap needs more, the loop continues with the next quality, although its own comment says that a lower quality never helps. For a target of 100,000 bytes and a JPEG of 20,000 bytes, missing is 80,000 and payload is 79,996. Lower qualities make smaller files and widen the gap further, so each later pass is wasted work. Throwing at once with the JPEG's size, its quality and the target tells the caller that the picture is too small, which is the opposite of not fitting.

Chaining several comment segments would satisfy such targets, and it is tempting. However, the declared behaviour of exactJpeg is a single comment segment after APP0, and a request for more than 64 KiB of filler looks more like a mistaken size than a real need. The immediate error respects that contract. Naming the quality also helps with a large picture, where one quality can be over the target and the next one far below it.

The existing callers should notice none of this. The default photo asks for 30,565 bytes, so its gap can never reach the segment limit. The stage icon asks for 2,209 bytes and still gets the default encoding first. The one thing to confirm is that emblem() draws no more than 256 pixels a side, which is probably so for such a small file. The introductory comment and the remark on PNG quality in encode need to mention the retry, and the introduction should mention the dimension limit too.

A test can find the default PNG size of a small ARGB32 picture through png, then ask exactIco for that size plus 22 and expect the embedded PNG to be identical. Plus 42 should give a chunk with no filler text. A picture 256 pixels wide should store a 0 byte, and one 257 pixels wide should throw. For the JPEG, a target 65,537 bytes above the quality-100 size should succeed with a full comment segment, and one byte more should throw the message about being too small. The stronger compression is harder to pin down, because its size depends on zlib, so that test should measure both encodings first and pick its target from them.

@@ -2,8 +2,9 @@
  * Encodes images into memory through Qt's image writers and pads the results to an exact byte
  * count. exactJpeg steps the quality down until the JPEG fits, checks that the writer produced
  * baseline JFIF, and fills the remaining gap with a comment segment. exactIco pads a PNG with a
- * tEXt chunk before IEND and wraps it in a one-entry icon directory. Both throw when the target
- * size cannot be met.
+ * tEXt chunk before IEND, compressing it harder if the default leaves no room, and wraps it in a
+ * one-entry icon directory. Both throw when the target size cannot be met; exactIco also throws
+ * when the picture is more than 256 pixels wide or high.
  */
 #include "Containers.h"
 #include "Bytes.h"
@@ -27,7 +28,7 @@
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
     // Failures surface as exceptions that carry the writer's message; for PNG, a quality of -1
-    // leaves the writer at its default.
+    // leaves the writer at its default and 0 asks for the strongest compression.
     if (!writer.write(image))
         throw std::runtime_error("cannot encode " + std::string(format) + ": " +
                                  writer.errorString().toStdString());
@@ -97,6 +98,34 @@
     return out;
 }
 
+// Pads a PNG to exactly `size` bytes with a tEXt chunk before IEND. A PNG that already has this
+// size comes back unchanged; an empty result means that the chunk does not fit into the gap.
+QByteArray paddedPng(QByteArray pngBytes, qsizetype size)
+{
+    // A PNG ends with the 12-byte IEND chunk: a length, a type and a CRC, with no data.
+    const QByteArray iend = pngBytes.right(12);
+    if (iend.mid(4, 4) != "IEND")
+        throw std::runtime_error("the PNG writer did not end with IEND");
+    if (pngBytes.size() == size)
+        return pngBytes;
+
+    static const QByteArray keyword("Comment");
+    // Subtracts the new chunk's length, type and CRC (12 bytes), the keyword and its NUL
+    // separator. A 1,500-byte PNG padded to 2,187 bytes gets 667 filler bytes.
+    const qsizetype textBytes = size - pngBytes.size() - 12 - keyword.size() - 1;
+    if (textBytes < 0)
+        return QByteArray();
+    QByteArray body = "tEXt" + keyword + '\0' + filler(textBytes);
+    QByteArray chunk;
+    // The length field leaves out the 4-byte type, while the CRC covers both the type and the
+    // data.
+    appendBe32(chunk, quint32(body.size() - 4));
+    chunk.append(body);
+    appendBe32(chunk, crc32(body));
+    pngBytes.insert(pngBytes.size() - 12, chunk);
+    return pngBytes;
+}
+
 } // namespace
 
 QByteArray png(const QImage& image) { return encode(image, "png", -1); }
@@ -120,8 +149,11 @@
         if (missing < comOverhead)
             continue;
         const qsizetype payload = missing - comOverhead;
+        // One comment segment holds at most this much, and a lower quality only widens the gap.
         if (payload > 65533)
-            continue; // one comment segment holds at most this much; a lower quality never helps
+            throw std::runtime_error("the picture is only " + std::to_string(bytes.size()) +
+                                     " bytes as JPEG at quality " + std::to_string(quality) +
+                                     ", too small to pad to " + std::to_string(size));
         QByteArray com;
         com.append(char(0xFF));
         com.append(char(0xFE));
@@ -144,35 +176,32 @@
     // a 2,187-byte PNG.
     constexpr qsizetype headers = 6 + 16;
     const qsizetype pngSize = size - headers;
-    QByteArray pngBytes = png(image.convertToFormat(QImage::Format_ARGB32));
-    // A PNG ends with the 12-byte IEND chunk: a length, a type and a CRC, with no data.
-    const QByteArray iend = pngBytes.right(12);
-    if (iend.mid(4, 4) != "IEND")
-        throw std::runtime_error("the PNG writer did not end with IEND");
-
-    static const QByteArray keyword("Comment");
-    // Subtracts the new chunk's length, type and CRC (12 bytes), the keyword and its NUL
-    // separator. A 1,500-byte PNG padded to 2,187 bytes gets 667 filler bytes.
-    const qsizetype textBytes = pngSize - pngBytes.size() - 12 - keyword.size() - 1;
-    if (textBytes < 0)
-        throw std::runtime_error("the icon's PNG is " + std::to_string(pngBytes.size()) +
+    // The entry has one byte for each dimension, so it cannot describe a larger picture.
+    if (image.width() > 256 || image.height() > 256)
+        throw std::runtime_error("the icon is " + std::to_string(image.width()) + "x" +
+                                 std::to_string(image.height()) +
+                                 " pixels, but an icon entry allows at most 256x256");
+
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QByteArray encoded = png(argb);
+    QByteArray pngBytes = paddedPng(encoded, pngSize);
+    // The default compression can overshoot or leave a gap too small for a chunk; the strongest
+    // one may free enough room.
+    if (pngBytes.isEmpty()) {
+        encoded = encode(argb, "png", 0);
+        pngBytes = paddedPng(encoded, pngSize);
+    }
+    if (pngBytes.isEmpty())
+        throw std::runtime_error("the icon's PNG is " + std::to_string(encoded.size()) +
                                  " bytes, too large to pad to " + std::to_string(pngSize));
-    QByteArray body = "tEXt" + keyword + '\0' + filler(textBytes);
-    QByteArray chunk;
-    // The length field leaves out the 4-byte type, while the CRC covers both the type and the
-    // data.
-    appendBe32(chunk, quint32(body.size() - 4));
-    chunk.append(body);
-    appendBe32(chunk, crc32(body));
-    pngBytes.insert(pngBytes.size() - 12, chunk);
 
     QByteArray ico;
     appendLe16(ico, 0); // reserved
     appendLe16(ico, 1); // icon
     appendLe16(ico, 1); // one image
     // In an icon entry, a width or height byte of 0 stands for 256.
-    ico.append(char(image.width() >= 256 ? 0 : image.width()));
-    ico.append(char(image.height() >= 256 ? 0 : image.height()));
+    ico.append(char(image.width() == 256 ? 0 : image.width()));
+    ico.append(char(image.height() == 256 ? 0 : image.height()));
     ico.append(char(0)); // no palette
     ico.append(char(0));
     appendLe16(ico, 1);  // planes
